TDAOQuery::Open is harder to follow and change than it needs to be. It keeps the current prepared statement in two variables that must be updated together, gives up the write target in two separate branches, and fills the column origins in two places. The file also has its own statement holder although the engine already provides one, and Execute and Open repeat the same database check. Please simplify this so that each of these decisions is made in one place. Queries must open, execute, fail and stay read-only exactly as they do now.

Open does several jobs in one body. It prepares the translated text, may prepare it again with an ORDER BY for a UNION, looks for the table that the rows can be written to, may prepare a version with the rowid in front, and then describes the columns for Load. None of this is wrong today. The difficulty is that the result of each step lives in variables that later branches have to correct by hand.

The clearest case is the pair `statement` and `stmt`. The holder owns the prepared statement and `stmt` is a raw copy of its pointer. Resetting the holder finalizes the old statement, so `stmt` dangles until the next line refreshes it. The present code refreshes it after both replacements, in the UNION branch and in the rowid branch. Anyone who adds another replacement has to remember the second assignment, and the compiler does not help if they forget.

The second case is `target.table`. It is filled as soon as a table name is found, before the code knows whether a rowid can be fetched. It then has to be cleared when there is no qualifier, and cleared again when the prepare fails. A non-empty `target.table` should mean that the rows are writable, but in the middle of the block it only means that they might be. I prefer to assign it once, together with `rowidColumn`, when the version with the rowid really exists.

The third case follows from the second. `originColumns` gets its entries inside the column loop when there is a target table, and through `assign` after the loop when there is none. The rule is simply one entry per visible column, empty when that column cannot be written. If one small function answers that question for any column, the loop can push an entry each time and the later correction is unnecessary.

The local `Statement` struct duplicates something the engine has. `EngineHandle.h` declares `TStatementHandle`, a `unique_ptr` whose deleter finalizes the statement, and `PrepareStatement`, which returns an empty handle when the text cannot be prepared. That is the contract the rowid attempt needs, because a failure there is not an error. Using the two removes the hand-written holder, the direct call to `sqlite3_prepare_v2` and the explicit `sqlite3_finalize` in the failure branch. I include the header directly instead of relying on it arriving through another one.

The first prepare and the UNION prepare must keep going through `db.Prepare`. Its declaration says that it connects first and that a writing statement waits for the opening check, and its errors have to reach the caller. Only the rowid attempt is allowed to fail silently, so only that one uses `PrepareStatement`. The pointer from `db.Handle()` is now requested even when there is no source table. Since `db.Prepare` has already connected by then, this should only return the open connection.

I considered moving the whole block into a private member function, but that needs a declaration in the class header, which I want to leave alone. Free functions in the anonymous namespace are enough, with one limit: `WriteTarget` and `ColumnInfo` are protected types of the dataset, and `Handle` and `Prepare` are private to the database class. The helpers therefore take and return plain strings, a `sqlite3` pointer and a `TStatementHandle`, while Open itself makes the restricted calls and fills `target`.

That gives three helpers. `SourceTable` returns the first table name among the result columns, or an empty string when the statement is not a plain SELECT. `PrepareWithRowid` returns the version with the rowid, or an empty handle when there is no table, no qualifier, or the text does not prepare. `OriginIn` returns the column's name within the target table, or an empty string. It compares table names without regard to case, as the present code does.

Take `SELECT 1, Name FROM TbCd`, where `Name` is a column of `TbCd`. Today the loop reads an empty table name for column 0 and `TbCd` for column 1, and the qualifier is `TbCd`. The statement is prepared again with `"TbCd".rowid` in front, `rowidColumn` becomes 0, and `originColumns` ends up as an empty string followed by `Name`. With the helpers, `SourceTable` returns `TbCd` from the second column, `PrepareWithRowid` builds the same `"TbCd".rowid` column, and `OriginIn` gives the same two entries in the same order.

Now take `SELECT DISTINCT Name FROM TbCd`. Today `simple` is false, `target.table` stays empty, the loop adds no origin, and `assign` then creates one empty entry. In the new form `SourceTable` returns an empty string at once, `PrepareWithRowid` returns an empty handle, and `rowidColumn` stays -1. The loop pushes one empty entry itself, so Load receives the same table, the same origins and the same rowid column.

The raw pointer is still handy for the column loop and for Load, so I keep a local `stmt`, but it is taken from the handle once, after the last possible replacement. Before that point the code asks the handle directly. Moving `withRowid` into `statement` finalizes the earlier version, which matches what the old `reset` did, and a failed attempt leaves the earlier version in place.

Execute and Open also start with the same test and the same throw. `RequireDatabase` takes the pointer, throws `EDAODatabaseError` with the unchanged message when it is null, and otherwise returns a reference. In Open it still runs before the `Active()` test, so an open query whose database is missing would fail as it does now. In Execute the reference also replaces the repeated `Database()` calls, and the affected rows are still read right after `Exec`.

The comment at the top needs care as well. It names the `Statement` holder, which no longer exists, and it speaks of up to three versions of the statement. The ORDER BY version requires `hasUnion` and the rowid version requires its absence, so one opening can never use both. At most two versions are prepared, and I correct that while renaming the holder.

Tests should pin the outcomes rather than the helpers. A result with an expression before a table column should stay editable in the table column and read-only in the expression. DISTINCT, GROUP BY and UNION results should stay read-only, and a UNION without ORDER BY should still return ordered rows. A statement that joins a table to itself is also useful, because `TableQualifier` is documented to return nothing when the table appears more than once, so the rows should load without being writable. Finally, Open and Execute without a database should both throw the same message.

@@ -2,13 +2,14 @@
  * Runs a query's statement text on its database. Execute translates the text through SqlDialect
  * and sends it, keeping the count of affected rows. Open translates and prepares it, works out
  * each column's type and the one table its rows may be written to, then hands the prepared
- * statement to the dataset's Load. Both throw when no database is set. Open may prepare up to
- * three versions of the statement; each replaces the last in one Statement holder, which finalizes
- * the one it holds when Open returns or throws.
+ * statement to the dataset's Load. Both throw when no database is set. Open may prepare a second
+ * version of the statement; it replaces the first in one TStatementHandle, which finalizes the one
+ * it holds when Open returns or throws.
  */
 #include "store/engine/DAOQuery.h"
 
 #include "store/engine/DAODatabase.h"
+#include "store/engine/EngineHandle.h"
 #include "store/engine/Errors.h"
 #include "store/engine/SqlDialect.h"
 
@@ -18,20 +19,13 @@
 
 namespace {
 
-const char *const NoDatabaseError = "Cannot perform this operation without Database property";
-
-// Owns at most one prepared statement. reset finalizes the old one before taking the new, so no
-// version that has been replaced is left open.
-struct Statement
-{
-    sqlite3_stmt *stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
-    void reset(sqlite3_stmt *s)
-    {
-        sqlite3_finalize(stmt);
-        stmt = s;
-    }
-};
+// The database a statement runs on. Execute and Open both need one and fail alike without it.
+TDAODatabase &RequireDatabase(TDAODatabase *database)
+{
+    if (!database)
+        throw EDAODatabaseError(QStringLiteral("Cannot perform this operation without Database property"));
+    return *database;
+}
 
 // Column types come from the declared type of the table column, in the
 // names the catalogs use: TEXT(n), LONGTEXT, CURRENCY, DATETIME, INTEGER...
@@ -85,6 +79,43 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The table of the first result column taken from a table. Empty when there is none, or when the
+// statement is not a plain SELECT: one with UNION, DISTINCT or GROUP BY cannot be written back.
+QString SourceTable(const SqlDialect::Translation &translation, sqlite3_stmt *stmt)
+{
+    if (!translation.isSelect || translation.hasUnion || translation.hasDistinct || translation.hasGroupBy)
+        return QString();
+    // In "SELECT 1, Name FROM TbCd" the expression column gives an empty name, so TbCd is taken
+    // from the second column.
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const QString table = Utf8(sqlite3_column_table_name(stmt, c));
+        if (!table.isEmpty())
+            return table;
+    }
+    return QString();
+}
+
+// The statement with the table's rowid as an extra first column. Empty when there is no table, the
+// rowid cannot be named, or the text cannot be prepared.
+TStatementHandle PrepareWithRowid(sqlite3 *db, const SqlDialect::Translation &translation, const QString &table)
+{
+    const QString qualifier = table.isEmpty() ? QString() : SqlDialect::TableQualifier(translation, table);
+    if (qualifier.isEmpty())
+        return {};
+    // A qualifier c gives "c".rowid.
+    const QString rowid = QLatin1Char('"') + qualifier + QStringLiteral("\".rowid");
+    return PrepareStatement(db, SqlDialect::WithLeadingColumn(translation, rowid).toUtf8());
+}
+
+// The name a result column has in the given table. Empty when the column does not come from that
+// table, or when no table is given.
+QString OriginIn(const QString &table, sqlite3_stmt *stmt, int column)
+{
+    const bool fromTable =
+        !table.isEmpty() && Utf8(sqlite3_column_table_name(stmt, column)).compare(table, Qt::CaseInsensitive) == 0;
+    return fromTable ? Utf8(sqlite3_column_origin_name(stmt, column)) : QString();
+}
+
 } // namespace
 
 TDAOQuery::TDAOQuery(QObject *parent)
@@ -114,34 +145,28 @@
 void TDAOQuery::Execute()
 {
     // Execute loads no rows and leaves the query's open or closed state as it is.
-    if (!Database())
-        throw EDAODatabaseError(QString::fromLatin1(NoDatabaseError));
+    TDAODatabase &db = RequireDatabase(Database());
     const SqlDialect::Translation translation = SqlDialect::Translate(StatementText());
-    Database()->Exec(translation.sql);
+    db.Exec(translation.sql);
     // Taken right after Exec, before any other statement runs on this connection.
-    m_rowsAffected = Database()->RowsAffected();
+    m_rowsAffected = db.RowsAffected();
 }
 
 void TDAOQuery::Open()
 {
-    if (!Database())
-        throw EDAODatabaseError(QString::fromLatin1(NoDatabaseError));
+    TDAODatabase &db = RequireDatabase(Database());
     // Opening an open query does nothing, and the rows already read stay. Only a change of text
     // through SetSQL closes the query.
     if (Active())
         return;
-    TDAODatabase &db = *Database();
     const SqlDialect::Translation translation = SqlDialect::Translate(StatementText());
 
-    Statement statement;
-    statement.reset(db.Prepare(translation.sql));
-    sqlite3_stmt *stmt = statement.stmt;
+    TStatementHandle statement(db.Prepare(translation.sql));
 
     // A UNION returns its rows ordered by their columns.
     if (translation.hasUnion && !translation.hasOrderBy) {
-        const int count = sqlite3_column_count(stmt);
+        const int count = sqlite3_column_count(statement.get());
         statement.reset(db.Prepare(translation.sql + SqlDialect::OrderByAllColumns(count)));
-        stmt = statement.stmt;
     }
 
     // The rows can be written when the result comes from one table: the
@@ -150,37 +175,17 @@
     // result that does not list the key can be edited.
     WriteTarget target;
     int rowidColumn = -1;
-    // Only a plain SELECT, with no UNION, DISTINCT or GROUP BY, can be written back.
-    const bool simple =
-        translation.isSelect && !translation.hasUnion && !translation.hasDistinct && !translation.hasGroupBy;
-    if (simple) {
-        // Stops at the first column with a table name. In "SELECT 1, Name FROM TbCd" the
-        // expression column gives an empty name, so TbCd is taken from the second column.
-        for (int c = 0; c < sqlite3_column_count(stmt) && target.table.isEmpty(); ++c)
-            target.table = Utf8(sqlite3_column_table_name(stmt, c));
-        const QString qualifier =
-            target.table.isEmpty() ? QString() : SqlDialect::TableQualifier(translation, target.table);
-        // Without a qualifier the rowid cannot be named, so the result stays read-only.
-        if (qualifier.isEmpty()) {
-            target.table.clear();
-        } else {
-            // A qualifier c gives "c".rowid.
-            const QString rowid = QLatin1Char('"') + qualifier + QStringLiteral("\".rowid");
-            sqlite3_stmt *withRowid = nullptr;
-            const QByteArray text = SqlDialect::WithLeadingColumn(translation, rowid).toUtf8();
-            // A failure to prepare the version with the rowid is no error. The statement prepared
-            // before is kept, and the rows stay read-only.
-            if (sqlite3_prepare_v2(db.Handle(), text.constData(), int(text.size()), &withRowid, nullptr) == SQLITE_OK) {
-                statement.reset(withRowid);
-                stmt = withRowid;
-                // The rowid is placed first, so it is column 0.
-                rowidColumn = 0;
-            } else {
-                sqlite3_finalize(withRowid);
-                target.table.clear();
-            }
-        }
-    }
+    const QString table = SourceTable(translation, statement.get());
+    // Having no version with the rowid is no error. The statement prepared before is kept, and the
+    // rows stay read-only because target.table stays empty.
+    if (TStatementHandle withRowid = PrepareWithRowid(db.Handle(), translation, table)) {
+        statement = std::move(withRowid);
+        // The rowid is placed first, so it is column 0.
+        rowidColumn = 0;
+        target.table = table;
+    }
+    // The statement is not replaced after this point, so the pointer holds until Open returns.
+    sqlite3_stmt *stmt = statement.get();
 
     std::vector<ColumnInfo> columns;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -192,18 +197,10 @@
         info.name = Utf8(sqlite3_column_name(stmt, c));
         info.typeKnown = TypeOfDeclaration(sqlite3_column_decltype(stmt, c), info.type, info.size);
         columns.push_back(info);
-        if (!target.table.isEmpty()) {
-            // A column of a joined table, or an expression, gets an empty origin and cannot be
-            // written.
-            const bool fromTarget =
-                Utf8(sqlite3_column_table_name(stmt, c)).compare(target.table, Qt::CaseInsensitive) == 0;
-            target.originColumns.push_back(fromTarget ? Utf8(sqlite3_column_origin_name(stmt, c)) : QString());
-        }
-    }
-    // A read-only result gets one empty origin per column, so originColumns always has
-    // columns.size() entries.
-    if (target.table.isEmpty())
-        target.originColumns.assign(columns.size(), QString());
+        // A column of a joined table, an expression, or any column of a read-only result gets an
+        // empty origin and cannot be written. originColumns always has columns.size() entries.
+        target.originColumns.push_back(OriginIn(target.table, stmt, c));
+    }
 
     // Load gets the statement only for this call. The holder finalizes it when Open returns.
     Load(stmt, rowidColumn, std::move(columns), std::move(target));
